When the main window gets smaller, the details pane shrinks to two fifths of the window's height so that the list keeps its rows. When the window gets larger again, the pane stays at the reduced height, so the user has to drag it back after every trip through a smaller window. The pane should return to the height it had, as far as the two-fifths limit allows, unless the user has dragged it to another height since. The limit should also apply when the pane is shown again after the window shrank while it was hidden.

`GiveWay` computes `most` as two fifths of the window's height and calls `resizeDocks` only when the pane is visible and taller than `most`. It therefore works in one direction. Once the pane has been cut, nothing records the height it had before, and no branch ever makes it taller. The comment in the constructor describes the same thing: the pane gives way when the window is made smaller, and it says nothing about the way back.

Take a pane 300 pixels high in a window 1000 pixels high. `most` is 400, so nothing happens. If the window shrinks to 600, `most` is 240 and the pane is cut to 240. If the window then returns to 1000, `most` is 400 again, but the test `height() > most` is false for 240, so the pane stays at 240. To the user it looks as if the program has forgotten a height that was set by hand.

What is missing is one number: the height the pane had before it gave way. With it, one calculation covers both directions. The wanted height is the larger of the remembered value and the current height, and the target is the smaller of that wanted height and `most`. In the example, shrinking to 600 gives a target of 240 and remembers 300. Growing to 700 makes `most` 280, so the pane goes to 280 and 300 stays remembered. At 1000 the target is 300, the pane has its height back, and the remembered value is reset to 0. A pane that never exceeded the limit has nothing remembered, so its target equals its current height and `resizeDocks` is not called, exactly as now.

The remembered height must not override the user. If the pane is cut from 300 to 240 and the user then drags it to 150, growing the window should leave it at 150. I considered comparing the current height with the last height requested through `resizeDocks`, but that is unreliable: the pane's minimum height, or the window's own layout in a very small window, can produce a different height without any drag. The separator between the list and the pane is part of the `QMainWindow`, so its mouse events go to the window, and the dock is already an event filter there. I can note the pane's height on a press and compare it on the release. If it differs, the user has chosen a new height and the remembered one is dropped. A plain click leaves the height equal and changes nothing. The noted value goes back to 0 after each release, so a release that reaches the window without a press is ignored.

The second gap is in the toggle action. `GiveWay` does nothing while the pane is hidden, which is right, because a hidden pane takes no room from the list. However, the `toggled` handler only calls `setVisible(on)` and emits `shownChanged`. If the pane is hidden at 300, the window shrinks to 600 and the pane is shown again, it probably comes back at 300, above the limit of 240, and stays there until something else triggers `GiveWay`. The handler should apply the rule whenever the pane is switched on. The layout has to settle first, so I use a zero-length `QTimer::singleShot`, as the filter already does when the window is shown.

The two numbers need a place to live. Members would be the obvious choice, but that means touching the class declaration for something that is purely internal to how this dock sizes itself. Dynamic properties on the dock are enough: they belong to the instance, they disappear with it, and an unset one reads as 0 through `toInt()`, which is the value I want for "nothing remembered". Named constants for the two property names keep a typing error from silently creating a third property.

The case of a window state saved on a larger screen improves as well. The filter runs `GiveWay` after the window is shown, so a pane restored at 400 in a window 500 pixels high is cut to 200 as before, but 400 is now remembered and returns once the window is at least 1000 high.

One limit concerns sudden large shrinks. Qt's layout probably runs before the filter, so it may already have squeezed the pane when `GiveWay` reads `height()`, and the remembered value is then the squeezed one. I accept that, because an ordinary resize arrives in small steps. It also still has to be checked whether other code sets this dock's height directly while a height is remembered, since that would not count as a drag.

A test should show a main window with the dock at 300, shrink it from 1000 to 600, and check for 240 and then for 300 after growing back. It should also send a press, change the height, send a release, and check that a larger window leaves the new height alone. A third case hides the pane, shrinks the window, switches the action on, lets the event loop run, and expects the pane to be within two fifths. The current height is always part of the calculation, so the existing behaviour on shrinking stays covered by the same arithmetic.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "DetailsPane.h"
 #include "logic/WindowRules.h"
@@ -12,6 +14,16 @@
 #include "orvanth.h"
 
 namespace orv {
+
+namespace {
+
+// Properties of the dock, 0 while there is nothing to remember.
+// The height the pane had before it gave way to a smaller window.
+constexpr char kWantedHeight[] = "wantedHeight";
+// The pane's height when a mouse button went down on the window itself.
+constexpr char kPressedHeight[] = "pressedHeight";
+
+}  // namespace
 
 CDetailsDock::CDetailsDock(QWidget* parent) : QDockWidget(QStringLiteral("Details"), parent) {
     setObjectName(QStringLiteral("detailsDock"));
@@ -21,7 +33,8 @@
     m_pane = new CDetailsPane(this);
     setWidget(m_pane);
     // The window made smaller (a smaller screen, a bigger scale): the pane gives way first,
-    // down to two fifths of the window's height, so the list keeps its rows.
+    // down to two fifths of the window's height, so the list keeps its rows. The window made
+    // larger again: the pane takes back the height it had, within the same limit.
     if (auto* window = qobject_cast<QMainWindow*>(parent))
         window->installEventFilter(this);
 
@@ -32,6 +45,14 @@
     m_toggle->setChecked(true);
     connect(m_toggle, &QAction::toggled, this, [this](bool on) {
         setVisible(on);
+        // The window may have changed its size while the pane was hidden; the pane has its
+        // height only once the window has laid it out.
+        if (on) {
+            QTimer::singleShot(0, this, [this] {
+                if (auto* window = qobject_cast<QMainWindow*>(parentWidget()))
+                    GiveWay(window);
+            });
+        }
         emit shownChanged();
     });
 }
@@ -44,13 +65,30 @@
     // heights of the screen it was saved on.
     if (window != nullptr && event->type() == QEvent::Show)
         QTimer::singleShot(0, this, [this, window] { GiveWay(window); });
+    // The separator above the pane is a part of the window, which gets its mouse events: a
+    // height that differs between press and release was dragged, and replaces the old one.
+    if (window != nullptr && event->type() == QEvent::MouseButtonPress)
+        setProperty(kPressedHeight, height());
+    if (window != nullptr && event->type() == QEvent::MouseButtonRelease) {
+        const int pressed = property(kPressedHeight).toInt();
+        if (pressed > 0 && pressed != height())
+            setProperty(kWantedHeight, 0);
+        setProperty(kPressedHeight, 0);
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
 void CDetailsDock::GiveWay(QMainWindow* window) {
     const int most = window->height() * 2 / 5;
-    if (isVisible() && height() > most && most > 0)
-        window->resizeDocks({this}, {most}, Qt::Vertical);
+    if (!isVisible() || most <= 0)
+        return;
+    // A pane that has not given way wants the height it has.
+    const int wanted = std::max(property(kWantedHeight).toInt(), height());
+    const int target = std::min(wanted, most);
+    // Remembered until the window has room for all of it again.
+    setProperty(kWantedHeight, wanted > most ? wanted : 0);
+    if (height() != target)
+        window->resizeDocks({this}, {target}, Qt::Vertical);
 }
 
 bool CDetailsDock::IsShown() const { return m_toggle->isChecked(); }
